The product lookup tests insert a store and a branch, but only the label prefix cases run a sale in the branch. For the Enter chain, packagings, statement costs, fiscal stock, the preview and the description search, a lookup that mixed up the two companies could still pass. Please make these tests also run sales in the branch, using numbers that mean different things in each company, and check which product comes out. Also cover changing the sale's company on one lookup object. Selling the other company's product is a costly mistake at the counter. Existing expectations must stay.

The fixture sets up two companies, but almost everything runs with the sale of company 1. The Enter table has no company column and its loop goes straight to `LocalizarProdutoPorEntrada`, so every row is answered for whatever sale `SetUp` left in place. Its one row about the other company is "14", which expects a miss. Only the label prefix table carries an `empresa` field, with one row for company 2.

That leaves a gap in what the tests can detect. A miss for "14" in company 1 shows that the code step filters by company there, but nothing outside the label prefix test shows that a branch sale finds the branch's own products. A filter tied to the first company would satisfy the Enter, preview and description tables. The stock test does clear the sale and expects misses, but a lookup that finds nothing for company 0 could still answer wrongly for company 2.

The header states the rule: every filter runs over the open sale's company, and with company 0 nothing is found. I take that as the contract, and the new expectations follow from it combined with the chain order that the tables already fix. I do not have the implementation of the probes in front of me, so if a new row fails, the first thing to check is whether the packaging search applies the company in the same way as the product search.

The data matters more than the number of rows. If the branch only had numbers of its own, a lookup without a company filter would find the right product anyway. So I want one number to mean two things. Product 30 of the branch gets barcode "6", which is also the internal code of product 6 in the store. Its box of 6 units gets the code 7891000100103, which is the barcode of product 1 in the store.

I considered the more obvious collision, the same barcode on a product of each company, and decided against it. The table may have a unique index on the barcode, and the fixture's existing rows do not settle that. Putting the repeated number in a different column avoids the question. It also tests more, because barcode, packaging and internal code are separate steps, and a leak in an early step hides the correct answer of a later one.

Take the entry "6" in the Enter table. Today no row uses it. With the new data, a store sale must pass over the branch's barcode and reach the internal code, giving product 6, while a branch sale stops at the barcode and gives product 30. If the barcode step ignored the company, the store row would return 30 and fail. The entry comes back as "6" in both cases, because no box is involved.

The box works in the other direction. In the store, 7891000100103 stays a plain barcode of product 1, and the existing row that expects no packaging becomes stricter because a packaging with that code now exists in the branch. In the branch, "2*7891000100103" must become "12*30", that is 2 boxes of 6 units of code 30. For the line itself I use "3*7891000100103": 18 units at 27,00 / 6 = 4,50 each, total 81,00. The store's case keeps its 24 units, 2,50 and 60,00.

Changing the company inside a loop needs some care. The preview test relies on a miss clearing the product left by the previous row. If `DefinirVenda` itself empties the rows, calling it before every row would make that check meaningless. A small fixture helper therefore compares the wanted company with `Venda().Empresa` and sets the sale only when they differ. Consecutive rows of one company then still depend on the lookup alone.

The statement cost test has an ordering trap: it loads product 2 once and requires the row that finds something to be last. With two companies that no longer works, because product 2 does not belong to the branch. I load a known product of the sale's company inside the loop, before reading the counter, and each row names the product it finds, or 0. A miss must leave the loaded product and a hit must replace it. The old limits on cost stay, and whether something is found is now checked directly.

Entries that exist only in the other company should cost the same as unknown ones. In the branch, "5" and 7890000000055 both take two statements, one for packaging or barcode and one for the code, just as 7899999999999 does in the store. The barcode "6" takes one statement, because the product is loaded by the same probe. These counts matter because a lookup that found the row first and then rejected its company would probably show up here as a different number.

The public steps deserve a direct test as well, since the chain can hide which of them answered. One lookup object goes from store to branch, to no sale, and back to the store, and each time asks for code 6, barcode "6" and the branch's box. The return to the store is the important part: it catches a company value that is kept from an earlier sale. The fiscal stock test gets a branch product with stock 0, so that "N" is checked together with a company other than the first.

Labels are the one place where I avoid reusing the object. The position of the value is 20 in one company and 6 in the other, and whether the lookup keeps that parameter between sales is a separate question that I do not want to settle here. The prefix test already builds a fresh lookup per row, so I run the full Enter entry there too and expect the same product. One added row uses a label whose prefix only the store has and expects a miss in the branch.

For the preview, code 4300 belongs to the store and barcode "4300" to the branch. Four digits try the code first and then the barcode, so the two sales must give 4300 and 22. The entry "6" in the branch must find nothing there, even though Enter finds product 30, because one digit is tried only as a code. That difference is intended behaviour, and "99" already shows it in the store.

In the description search, "PATE KG" exists in both companies with the same text, so comparing descriptions cannot tell them apart. I add the expected codes next to the descriptions: 13 for the store and 14 for the branch. The limit of 50 gets a branch row, "ITEM 00 FILIAL", which sorts near the top. If it took a place in the store's list, the row at index 49 would no longer be "ITEM 49". In the branch, the same search must return exactly that one row.

@@ -21,7 +21,8 @@
 
 // The test data and the lookup share one connection, which is why the statement counter of direto
 // can show what a search costs. The rows are chosen to collide: codes equal to other products'
-// barcodes, label prefixes that contain each other, and a second company with the same prefix.
+// barcodes, label prefixes that contain each other, and a second company with the same prefix and
+// with numbers of the first one in other roles.
 class PesquisaDoCaixa : public ::testing::Test {
 protected:
     void SetUp() override
@@ -58,6 +59,14 @@
                                   "PRECO, ATIVO) values (1, 1, 12, ' 7890000000017 ', 's', 30.00, null)"));
         teste::Executar(direto, T("insert into EMBALAGEM (CODIGO, FK_CODPRO, QUANTIDADE, AUXILIAR, PRECO, ATIVO) "
                                   "values (2, 1, 6, 'CXINATIVA', 15.00, 'N')"));
+        // The branch repeats numbers of the store in another role, so one entry sells a different
+        // product in each company: its barcode "6" is the internal code of product 6, and its box
+        // of 6 carries the barcode of product 1.
+        Produto(30, 2, "TIJOLO", "6", nullptr, 10);
+        Produto(31, 2, "ARGAMASSA 20KG", nullptr, nullptr, 10);
+        Produto(32, 2, "CAL SEM ESTOQUE", "7890000000062", nullptr, 0);
+        teste::Executar(direto, T("insert into EMBALAGEM (CODIGO, FK_CODPRO, QUANTIDADE, AUXILIAR, EAN_TRIBUTAVEL, "
+                                  "PRECO, ATIVO) values (3, 30, 6, '7891000100103', 'N', 27.00, 'S')"));
         // "S" keeps products without stock in the results, and the sale then gives the company to
         // search in. Both calls are needed before a lookup: without the first, loading a product
         // throws, and with company 0 nothing is found.
@@ -79,6 +88,13 @@
                                     .arg(estoque)
                                     .arg(T(ativo)));
     }
+    // Changes the company of the sale, and does nothing when it is that one already: the rows seen
+    // after a lookup are then the work of the lookups alone.
+    void VenderNa(int empresa)
+    {
+        if (pesquisa.Venda().Empresa != empresa)
+            pesquisa.DefinirVenda({empresa, 1});
+    }
     // Gives 0 when no row is loaded, the same value the tables use for "not found".
     int Atual() const { return pesquisa.Linhas() ? int(pesquisa.Campo(T("CODIGO")).comoInteiro()) : 0; }
     // The counter also includes the inserts of the tests, so callers compare two readings instead
@@ -99,6 +115,7 @@
 {
     struct Caso {
         const char* nome;
+        int empresa; // 1 the store, 2 the branch
         const char* entrada;
         const char* busca;
         int produto; // 0: not found
@@ -111,23 +128,31 @@
     // Twelve digits are not a label even when they start with a label prefix, so 200123456789 goes
     // to product 12 by barcode and not to product 7, whose prefix is 200123.
     const Caso casos[] = {
-        {"embalagem com o codigo de barras de outro produto", "7890000000017", "7890000000017", 1, true, "12*1"},
-        {"multiplicador vezes a embalagem", "2*7890000000017", "7890000000017", 1, true, "24*1"},
-        {"multiplicador que nao le conta 1", "x*7890000000017", "7890000000017", 1, true, "12*1"},
-        {"codigo da embalagem sem caixa nem espacos", "7890000000017", " 7890000000017 ", 1, true, "12*1"},
-        {"codigo de barras antes do codigo interno", "5", "5", 3, false, "5"},
-        {"codigo interno", "3*2", "2", 2, false, "3*2"},
-        {"codigo de barras", "7891000100103", "7891000100103", 1, false, "7891000100103"},
-        {"embalagem inativa", "CXINATIVA", "CXINATIVA", 0, false, "CXINATIVA"},
-        {"produto inativo", "7890000000154", "7890000000154", 0, false, "7890000000154"},
-        {"prefixo da balanca com 12 caracteres segue a cadeia", "200123456789", "200123456789", 12, false,
+        {"embalagem com o codigo de barras de outro produto", 1, "7890000000017", "7890000000017", 1, true, "12*1"},
+        {"multiplicador vezes a embalagem", 1, "2*7890000000017", "7890000000017", 1, true, "24*1"},
+        {"multiplicador que nao le conta 1", 1, "x*7890000000017", "7890000000017", 1, true, "12*1"},
+        {"codigo da embalagem sem caixa nem espacos", 1, "7890000000017", " 7890000000017 ", 1, true, "12*1"},
+        {"codigo de barras antes do codigo interno", 1, "5", "5", 3, false, "5"},
+        {"codigo interno", 1, "3*2", "2", 2, false, "3*2"},
+        {"codigo de barras", 1, "7891000100103", "7891000100103", 1, false, "7891000100103"},
+        {"embalagem inativa", 1, "CXINATIVA", "CXINATIVA", 0, false, "CXINATIVA"},
+        {"produto inativo", 1, "7890000000154", "7890000000154", 0, false, "7890000000154"},
+        {"prefixo da balanca com 12 caracteres segue a cadeia", 1, "200123456789", "200123456789", 12, false,
          "200123456789"},
-        {"etiqueta", "2001234015008", "2001234015008", 8, false, "2001234015008"},
-        {"produto de outra empresa", "14", "14", 0, false, "14"},
-        {"vazio", "", "  ", 0, false, ""},
+        {"etiqueta", 1, "2001234015008", "2001234015008", 8, false, "2001234015008"},
+        {"produto de outra empresa", 1, "14", "14", 0, false, "14"},
+        {"vazio", 1, "", "  ", 0, false, ""},
+        // The barcode "6" of the branch must not stop the store from reaching its internal code 6.
+        {"codigo interno igual a barras da filial", 1, "6", "6", 6, false, "6"},
+        {"codigo de barras da filial", 2, "6", "6", 30, false, "6"},
+        {"embalagem da filial", 2, "2*7891000100103", "7891000100103", 30, true, "12*30"},
+        {"codigo interno da filial", 2, "14", "14", 14, false, "14"},
+        {"codigo de barras da loja na filial", 2, "7890000000055", "7890000000055", 0, false, "7890000000055"},
+        {"embalagem da loja na filial", 2, "7890000000017", "7890000000017", 0, false, "7890000000017"},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
+        VenderNa(c.empresa);
         const auto r = pesquisa.LocalizarProdutoPorEntrada(T(c.busca), T(c.entrada), T("2"));
         EXPECT_EQ(r.Achou, c.produto != 0);
         // The current product is compared on a hit only, because a miss leaves the previous one
@@ -142,51 +167,82 @@
 
 TEST_F(PesquisaDoCaixa, EmbalagemDaPrecoEQuantidadeDaLinha)
 {
-    const auto r = pesquisa.LocalizarProdutoPorEntrada(T("7890000000017"), T("2*7890000000017"), T("2"));
-    // Embalagem is tested together with Achou because it is dereferenced below, and a product
-    // found without a box has none.
-    ASSERT_TRUE(r.Achou && r.Embalagem);
-    EXPECT_EQ(r.Entrada, T("24*1"));
-    // The code was stored with a space at each end and comes back trimmed. The lower-case 's' in
-    // the next check counts as yes, and the null ATIVO did not stop the box from being found.
-    EXPECT_EQ(r.Embalagem->Auxiliar, T("7890000000017"));
-    EXPECT_TRUE(r.Embalagem->EANTributavel);
-    EXPECT_EQ(r.Embalagem->Quantidade, 12);
-    TProdutoDaLinha produto;
-    // This is the product's own price, 10,00 a unit. The box has to replace it: 30,00 / 12 = 2,50
-    // each, and 24 × 2,50 = 60,00.
-    produto.Preco = pesquisa.PrecoVirtual(0, r.Entrada, T("1"));
-    const TEmbalagemDaLinha embalagem{r.Embalagem->Auxiliar, r.Embalagem->Preco, r.Embalagem->Quantidade};
-    const auto linha = PreencherLinhaDoProduto(produto, r.Entrada, avCaixa, {}, {}, embalagem);
-    EXPECT_EQ(linha.Campos.Quantidade, T("24"));
-    EXPECT_EQ(linha.Campos.Preco, T("2,50"));
-    EXPECT_EQ(linha.Campos.Total, T("60,00"));
+    struct Caso {
+        const char* nome;
+        int empresa;
+        const char* busca;
+        const char* entrada;
+        const char* entradaAUsar;
+        int produto;
+        int unidades;
+        bool tributavel;
+        const char* quantidade;
+        const char* preco;
+        const char* total;
+    };
+    // The store's box: 30,00 / 12 = 2,50 each, and 24 × 2,50 = 60,00. The branch's box:
+    // 27,00 / 6 = 4,50 each, and 18 × 4,50 = 81,00.
+    const Caso casos[] = {
+        {"caixa da loja", 1, "7890000000017", "2*7890000000017", "24*1", 1, 12, true, "24", "2,50", "60,00"},
+        {"caixa da filial", 2, "7891000100103", "3*7891000100103", "18*30", 30, 6, false, "18", "4,50", "81,00"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        VenderNa(c.empresa);
+        const auto r = pesquisa.LocalizarProdutoPorEntrada(T(c.busca), T(c.entrada), T("2"));
+        // Embalagem is tested together with Achou because it is dereferenced below, and a product
+        // found without a box has none.
+        ASSERT_TRUE(r.Achou && r.Embalagem);
+        EXPECT_EQ(r.Entrada, T(c.entradaAUsar));
+        EXPECT_EQ(r.Embalagem->Produto, c.produto);
+        // The store's code was stored with a space at each end and comes back trimmed. Its
+        // lower-case 's' counts as yes, and its null ATIVO did not stop the box from being found.
+        EXPECT_EQ(r.Embalagem->Auxiliar, T(c.busca));
+        EXPECT_EQ(r.Embalagem->EANTributavel, c.tributavel);
+        EXPECT_EQ(r.Embalagem->Quantidade, c.unidades);
+        TProdutoDaLinha produto;
+        // This is the product's own price, 10,00 a unit. The box has to replace it.
+        produto.Preco = pesquisa.PrecoVirtual(0, r.Entrada, T("1"));
+        const TEmbalagemDaLinha embalagem{r.Embalagem->Auxiliar, r.Embalagem->Preco, r.Embalagem->Quantidade};
+        const auto linha = PreencherLinhaDoProduto(produto, r.Entrada, avCaixa, {}, {}, embalagem);
+        EXPECT_EQ(linha.Campos.Quantidade, T(c.quantidade));
+        EXPECT_EQ(linha.Campos.Preco, T(c.preco));
+        EXPECT_EQ(linha.Campos.Total, T(c.total));
+    }
 }
 
 TEST_F(PesquisaDoCaixa, FalhaCustaSoAsSondagens)
 {
-    // Loads product 2 first, so that a miss which cleared or replaced the current row would show.
-    ASSERT_TRUE(pesquisa.CarregarProdutoPorCodigo(2));
-    struct Caso {
-        const char* nome;
+    struct Caso {
+        const char* nome;
+        int empresa;
         const char* busca;
         quint64 comandos;
-    };
-    // The row that finds a product has to stay last. It loads product 6, and a miss after it would
-    // leave 6 in place where the loop expects 2.
-    const Caso casos[] = {
-        {"codigo de barras desconhecido", "7899999999999", 2}, // packaging or barcode at once, code 0
-        {"texto", "XPTO", 1},                                  // packaging or barcode
-        {"21 digitos so como codigo", "123456789012345678901", 1},
-        {"embalagem de 17 caracteres sem consulta", "ABCDEFGHIJKLMNOPQ", 1}, // only the barcode probe
-        {"produto sem estoque ainda se vende", "7890000000055", 1},           // packaging or barcode, loaded
+        int achado; // 0: not found
+    };
+    // What only the store sells costs the branch the same as an unknown entry.
+    const Caso casos[] = {
+        {"codigo de barras desconhecido", 1, "7899999999999", 2, 0}, // packaging or barcode at once, code 0
+        {"texto", 1, "XPTO", 1, 0},                                  // packaging or barcode
+        {"21 digitos so como codigo", 1, "123456789012345678901", 1, 0},
+        {"embalagem de 17 caracteres sem consulta", 1, "ABCDEFGHIJKLMNOPQ", 1, 0}, // only the barcode probe
+        {"produto sem estoque ainda se vende", 1, "7890000000055", 1, 6}, // packaging or barcode, loaded
+        {"codigo de barras da loja na filial", 2, "7890000000055", 2, 0},
+        {"codigo interno da loja na filial", 2, "5", 2, 0},
+        {"codigo de barras da filial", 2, "6", 1, 30},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
+        VenderNa(c.empresa);
+        // Loads a product of the company first, so that a miss which cleared or replaced the
+        // current row would show.
+        const int anterior = c.empresa == 1 ? 2 : 14;
+        ASSERT_TRUE(pesquisa.CarregarProdutoPorCodigo(anterior));
         const quint64 antes = Comandos();
         const auto r = pesquisa.LocalizarProdutoPorEntrada(T(c.busca), T(c.busca), T("2"));
         EXPECT_EQ(Comandos() - antes, c.comandos);
-        EXPECT_EQ(Atual(), r.Achou ? 6 : 2); // a miss leaves the product that was there
+        EXPECT_EQ(r.Achou, c.achado != 0);
+        EXPECT_EQ(Atual(), c.achado ? c.achado : anterior); // a miss leaves the product that was there
     }
     // A 17-character code and a blank one are refused before any statement is sent, so the counter
     // must not move.
@@ -202,13 +258,51 @@
     pesquisa.GeraSqlProduto(T("N"));
     EXPECT_FALSE(pesquisa.LocalizarProdutoPorEntrada(T("7890000000055"), T("7890000000055"), T("2")).Achou);
     EXPECT_TRUE(pesquisa.LocalizarProdutoPorEntrada(T("7891000100103"), T("7891000100103"), T("2")).Achou);
+    // The stock rule goes along when the sale is of the branch.
+    VenderNa(2);
+    EXPECT_FALSE(pesquisa.LocalizarProdutoPorEntrada(T("7890000000062"), T("7890000000062"), T("2")).Achou);
+    EXPECT_TRUE(pesquisa.LocalizarProdutoPorEntrada(T("6"), T("6"), T("2")).Achou);
+    EXPECT_EQ(Atual(), 30);
     // no sale loaded: company 0 sells nothing
     pesquisa.DefinirVenda({});
     // A barcode, an internal code and a packaging code, so that each step of the chain is shown to
-    // respect the company.
-    for (const char* busca : {"7891000100103", "1", "7890000000017"}) {
+    // respect the company, and then a code and a barcode of the branch.
+    for (const char* busca : {"7891000100103", "1", "7890000000017", "14", "6"}) {
         SCOPED_TRACE(busca);
         EXPECT_FALSE(pesquisa.LocalizarProdutoPorEntrada(T(busca), T(busca), T("2")).Achou);
+    }
+}
+
+TEST_F(PesquisaDoCaixa, CadaEtapaSegueAEmpresaDaVenda)
+{
+    struct Caso {
+        const char* nome;
+        int empresa;
+        int porCodigo;    // the product of internal code 6
+        int porBarra;     // the product of barcode "6"
+        int porEmbalagem; // the product of box 7891000100103
+    };
+    // One lookup through all the sales. The store comes back at the end, to show that nothing of
+    // the branch or of the empty sale is kept.
+    const Caso casos[] = {
+        {"loja", 1, 6, 0, 0},
+        {"filial", 2, 0, 30, 30},
+        {"sem venda", 0, 0, 0, 0},
+        {"loja outra vez", 1, 6, 0, 0},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        VenderNa(c.empresa);
+        EXPECT_EQ(pesquisa.CarregarProdutoPorCodigo(6), c.porCodigo != 0);
+        if (c.porCodigo) {
+            EXPECT_EQ(Atual(), c.porCodigo);
+        }
+        EXPECT_EQ(pesquisa.CarregarProdutoPorCodigoBarras(T("6")), c.porBarra != 0);
+        if (c.porBarra) {
+            EXPECT_EQ(Atual(), c.porBarra);
+        }
+        const auto caixa = pesquisa.BuscarEmbalagemPorAuxiliar(T("7891000100103"));
+        EXPECT_EQ(caixa ? caixa->Produto : 0, c.porEmbalagem);
     }
 }
 
@@ -229,6 +323,7 @@
         {"mesmo tamanho: o menor codigo", 1, "2005555015008", 10},
         {"posicao 20 usa seis digitos", 1, "2007712345678", 0},
         {"digitos antes do valor", 2, "2007712345678", 14},
+        {"prefixo que so a loja tem", 2, "2001234015008", 0},
         {"nenhum prefixo", 1, "2999999015008", 0},
     };
     for (const auto& c : casos) {
@@ -240,6 +335,11 @@
         p.DefinirVenda({c.empresa, 1});
         EXPECT_EQ(p.LocalizarPorPrefixoBalanca(T(c.etiqueta)), c.produto != 0);
         EXPECT_EQ(p.Linhas() ? int(p.Campo(T("CODIGO")).comoInteiro()) : 0, c.produto);
+        // Enter gives the same answer: no barcode or code of the test data equals these labels.
+        const auto r = p.LocalizarProdutoPorEntrada(T(c.etiqueta), T(c.etiqueta), T("2"));
+        EXPECT_EQ(r.Achou, c.produto != 0);
+        EXPECT_EQ(r.Entrada, T(c.etiqueta));
+        EXPECT_EQ(p.Linhas() ? int(p.Campo(T("CODIGO")).comoInteiro()) : 0, c.produto);
     }
 }
 
@@ -263,8 +363,12 @@
     Produto(7890, 1, "CODIGO DE QUATRO DIGITOS", "99", nullptr, 5);
     Produto(20, 1, "BARRA CURTA", "7890", nullptr, 5);
     Produto(21, 1, "BARRA DE 4", "4321", nullptr, 5);
-    struct Caso {
-        const char* nome;
+    // And 4300, a code in the store and a barcode in the branch.
+    Produto(4300, 1, "CODIGO DA LOJA", nullptr, nullptr, 5);
+    Produto(22, 2, "BARRA DA FILIAL", "4300", nullptr, 5);
+    struct Caso {
+        const char* nome;
+        int empresa;
         const char* entrada;
         int produto;
     };
@@ -272,16 +376,24 @@
     // barcode, so "4321" finds product 21, while "99" is tried as a code and finds nothing. A
     // leading "3*" is left out of the search.
     const Caso casos[] = {
-        {"codigo antes do codigo de barras", "7890", 7890},
-        {"quatro digitos caem no codigo de barras", "4321", 21},
-        {"tres digitos so como codigo", "99", 0},
-        {"nove digitos ou mais so como barras", "3*7891000100103", 1},
-        {"embalagem", "7890000000017", 1},
-        {"mais de 19 caracteres", "12345678901234567890", 0},
-        {"so a quantidade", "3*", 0},
+        {"codigo antes do codigo de barras", 1, "7890", 7890},
+        {"quatro digitos caem no codigo de barras", 1, "4321", 21},
+        {"tres digitos so como codigo", 1, "99", 0},
+        {"nove digitos ou mais so como barras", 1, "3*7891000100103", 1},
+        {"embalagem", 1, "7890000000017", 1},
+        {"mais de 19 caracteres", 1, "12345678901234567890", 0},
+        {"so a quantidade", 1, "3*", 0},
+        {"codigo da loja", 1, "4300", 4300},
+        {"o mesmo numero como barras da filial", 2, "4300", 22},
+        {"codigo interno da loja na filial", 2, "1", 0},
+        {"codigo interno da filial", 2, "14", 14},
+        {"um digito nao tenta as barras da filial", 2, "6", 0}, // Enter does find product 30
+        {"embalagem da filial", 2, "7891000100103", 30},
+        {"embalagem da loja na filial", 2, "7890000000017", 0},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
+        VenderNa(c.empresa);
         EXPECT_EQ(pesquisa.PreverProduto(T(c.entrada)), c.produto != 0);
         // Unlike the Enter search, a preview that finds nothing clears the current product: after
         // "4321" loads 21, "99" must leave 0.
@@ -296,35 +408,51 @@
     for (int i = 0; i < 60; ++i)
         Produto(100 + i, 1, QStringLiteral("ITEM %1").arg(i, 2, 10, QLatin1Char('0')).toUtf8().constData(), nullptr,
                 nullptr, 1);
-    struct Caso {
+    // Sorts right after ITEM 00, so it would push ITEM 49 out of the store's list if it got in.
+    Produto(160, 2, "ITEM 00 FILIAL", nullptr, nullptr, 1);
+    struct Caso {
+        int empresa;
         const char* texto;
         const char* porParte;
         QStringList descricoes;
+        QList<int> codigos; // tells apart the products that both companies describe alike
     };
     // Without "S" the text must open the description, and a null flag behaves like "N". With "S"
     // it may stand anywhere, which adds CARRO DE MAO for "AR". The underscore stands for one
     // character, so "A_R" fits ARROZ but not AREIA.
     const Caso casos[] = {
-        {"AR", "N", {T("AREIA FINA"), T("ARROZ 5KG")}},
-        {"AR", nullptr, {T("AREIA FINA"), T("ARROZ 5KG")}},
-        {"AR", "S", {T("AREIA FINA"), T("ARROZ 5KG"), T("CARRO DE MAO")}},
-        {"PATE", "S", {T("PATE KG")}}, // the other company's is not listed
-        {"A_R", "N", {T("ARROZ 5KG")}},  // the operator's wildcards still work
-        {"%OZ", "N", {T("ARROZ 5KG")}},
+        {1, "AR", "N", {T("AREIA FINA"), T("ARROZ 5KG")}, {3, 2}},
+        {1, "AR", nullptr, {T("AREIA FINA"), T("ARROZ 5KG")}, {3, 2}},
+        {1, "AR", "S", {T("AREIA FINA"), T("ARROZ 5KG"), T("CARRO DE MAO")}, {3, 2, 5}},
+        {1, "PATE", "S", {T("PATE KG")}, {13}}, // the other company's is not listed
+        {1, "A_R", "N", {T("ARROZ 5KG")}, {2}}, // the operator's wildcards still work
+        {1, "%OZ", "N", {T("ARROZ 5KG")}, {2}},
+        {1, "TIJOLO", "S", {}, {}},
+        {2, "AR", "N", {T("ARGAMASSA 20KG")}, {31}},
+        {2, "PATE", "S", {T("PATE KG")}, {14}},
+        {2, "TIJOLO", "S", {T("TIJOLO")}, {30}},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.texto);
+        VenderNa(c.empresa);
         // ASSERT and not EXPECT, because the loop below reads rows by index and needs that many to
         // exist.
         ASSERT_EQ(pesquisa.BuscarPorDescricao(T(c.texto), T(c.porParte)), c.descricoes.size());
-        for (int i = 0; i < c.descricoes.size(); ++i)
+        for (int i = 0; i < c.descricoes.size(); ++i) {
             EXPECT_EQ(pesquisa.Campo(T("DESCRICAO"), i).comoTexto(), c.descricoes.at(i));
+            EXPECT_EQ(int(pesquisa.Campo(T("CODIGO"), i).comoInteiro()), c.codigos.at(i));
+        }
     }
     // one round trip for the first 50, in description order
+    VenderNa(1);
     const quint64 antes = Comandos();
     ASSERT_EQ(pesquisa.BuscarPorDescricao(T("ITEM"), T("N")), 50);
     EXPECT_EQ(Comandos() - antes, 1u);
     EXPECT_EQ(pesquisa.Campo(T("DESCRICAO"), 49).comoTexto(), T("ITEM 49"));
+    // and the branch sees only its own
+    VenderNa(2);
+    ASSERT_EQ(pesquisa.BuscarPorDescricao(T("ITEM"), T("N")), 1);
+    EXPECT_EQ(Atual(), 160);
 }
 
 TEST(BuscaPorDescricao, InicioFixoDoPadrao)
